The OLE date tests treat the end of a month too lightly. The calendar-field cases round a time up past midnight at a year end, but not at the end of February, where leap years matter. The day-by-day walk uses only whole seconds, so it never rounds a time across a month end. For a selection of years on both sides of the epoch, including the first and last accepted years, please check each month's end: the last day is accepted, the following day is refused, and a time just before midnight rounds to the correct side. Existing checks must keep their strength.

The conversion from a date to calendar fields has two steps that meet at a month end. It rounds the time of day to the nearest second, and if that gives 86400 seconds it has to move on to the next day. The calendar then decides whether the next day is still in the same month. A mistake in the order of these steps shows up on the last day of a month and almost nowhere else.

The nearest existing case in `CalendarFields` is day 40178 plus 86399.6 seconds, which must read as 2010-01-01. That covers a carry at the end of December, a month whose length never changes. It says nothing about February, where the same carry has to give the 29th in one year and 1 March in another.

The day-by-day walk looks as if it closes this gap, but it does not. Its `seconds` is a `long` reduced into 0..86399, so every date it builds stands for a whole second. Rounding only has to absorb floating-point error there, and it never pushes a time past midnight. The walk proves that each day number maps to the right day, but not that a late fraction lands on the right one.

I start with two literal cases next to the year-end case. Day 36584 is 2000-02-28, so 36584 plus 86399.6 / 86400 must read as 2000-02-29, a Tuesday. Day 60 is 1900-02-28, and 1900 is not a leap year, so 60 plus the same fraction must read as 1900-03-01, a Thursday. Under the present lines neither input is tried. These expectations are written out by hand, so they do not depend on the leap-year helper in the test file, and a mistake in that helper could not hide them.

For the broader check I want a separate test that visits the twelve months of several years. I choose 100 and 9999 because they are the ends of the accepted range, 1899 because the epoch falls in it, 1600 and 2000 as leap centuries, 1900 as a common century, and 2009 and 2012 as an ordinary common and leap year. Running this for every year would repeat much of what the daily walk already covers, while these years contain the different leap-year rules and both signs of the day number.

Each month end gets three kinds of check. The last day must convert to a day number, and the day after it must be refused as an invalid field. Then 86399.4 seconds must stay on the last day at 23:59:59, and 86399.6 seconds must become midnight on the first of the next month. Converting that midnight back must give exactly the old day number plus one. This last comparison also catches a wrong year at the turn from December to January, which the month and day alone would miss.

Dates before the epoch need care, because the fraction is subtracted from a negative day number although the time counts forward. November 1899 ends on day -30, so 23:59:59.6 on that day is about -30.999995, and the result has to be 1 December, which is day -29. Adding the fraction instead would give about -29.000005, which is a moment just after midnight on the wrong day. The walk already has this rule inline, so I move it into `DateAt` and use it in both tests, rather than keep two copies of a rule that is easy to get backwards.

The month length is in the same position. The walk holds the table and corrects February where it takes the length, and the new test needs the same answer. I put both into `DaysInMonth`. The walk keeps its behaviour: `DateAt` divides by 86400.0 and then adds or subtracts on the same sign condition as before, and the length expression is unchanged. Day 0 still takes the adding branch.

December 9999 is the one exception to the carry. Its last day is accepted and 86399.4 seconds still fits, but 86399.6 seconds rounds to a day in year 10000, which is outside the range that the platform header promises. The test therefore expects a refusal there and goes on. Precision is not a concern at that end: neighbouring doubles near 2958465 are roughly 0.00004 seconds apart, far less than the 0.1 seconds that separate 86399.4 and 86399.6 from the rounding point.

A failure inside a nested loop is of little use without the month that caused it, so I set a trace with the year and month for each pass. The conversion of the last day uses `ASSERT_TRUE`, because the remaining checks in that pass have no meaning without its day number. The conversion back uses it for the same reason. The other checks use `EXPECT`, so one bad month does not hide the others.

@@ -59,6 +59,21 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
+// Length of a month. February is listed with 28 days and corrected for leap years.
+int DaysInMonth(int year, int month)
+{
+    const int monthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeap(year) ? 29 : monthDays[month - 1];
+}
+
+// The date that lies `seconds` after the midnight of a whole day. A negative date subtracts its
+// fraction, because the time counts forward from that day's midnight: day -1 at 06:00 is -1.25.
+double DateAt(double day, double seconds)
+{
+    const double time = seconds / 86400.0;
+    return day >= 0.0 ? day + time : day - time;
+}
+
 } // namespace
 
 TEST(OleDate, CalendarFields)
@@ -79,6 +94,9 @@
     // Day 40178 is 2009-12-31. 86399.6 s rounds to 86400, and that carries into 2010-01-01, a
     // Friday.
     ExpectFields(40178.0 + 86399.6 / 86400.0, {2010, 1, 1, 0, 0, 0, 5});
+    // The same carry from February 28: to the 29th in 2000, but to March 1 in 1900.
+    ExpectFields(36584.0 + 86399.6 / 86400.0, {2000, 2, 29, 0, 0, 0, 2});
+    ExpectFields(60.0 + 86399.6 / 86400.0, {1900, 3, 1, 0, 0, 0, 4});
 
     // Before the epoch the fraction still counts forward from the day's midnight.
     ExpectFields(-1.25, {1899, 12, 29, 6, 0, 0, 5});
@@ -120,19 +138,13 @@
 {
     // The reference calendar starts on the first accepted day, 0100-01-01, a Friday.
     int year = 100, month = 1, day = 1, dayOfWeek = 5;
-    // February is listed with 28 days; leap years are corrected where the month length is taken.
-    const int monthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Every day number from the first to the last accepted day, about 3.6 million in all.
     for (long n = -657434; n <= 2958465; ++n) {
         // A different time of day on each day, so the round trip covers the clock as well.
         const long seconds = (n * 7919 % 86400 + 86400) % 86400;
         // The time of day is n*7919 seconds reduced into 0..86399. For n = -1, -7919 % 86400 is
         // -7919, plus 86400 is 78481.
-        const double time = static_cast<double>(seconds) / 86400.0;
-        const double whole = static_cast<double>(n);
-        // A negative date subtracts its fraction, because the time counts forward from that day's
-        // midnight: day -1 at 06:00 is -1.25.
-        const double date = n >= 0 ? whole + time : whole - time;
+        const double date = DateAt(static_cast<double>(n), static_cast<double>(seconds));
 
         plat::SystemTime st;
         // ASSERT stops at the first wrong day instead of reporting millions of follow-on failures.
@@ -156,7 +168,7 @@
         // The weekday wraps from 6 (Saturday) to 0 (Sunday).
         dayOfWeek = (dayOfWeek + 1) % 7;
         // Length of the current month, with 29 days for February in leap years.
-        const int length = month == 2 && IsLeap(year) ? 29 : monthDays[month - 1];
+        const int length = DaysInMonth(year, month);
         if (++day > length) {
             day = 1;
             if (++month > 12) {
@@ -167,6 +179,41 @@
     }
     // After 9999-12-31 the counter has rolled into year 10000, so no day was skipped or repeated.
     EXPECT_EQ(10000, year);
+}
+
+// The last day of a month is accepted, the day after it is refused, and a time just before midnight
+// rounds to the right side of the month end.
+TEST(OleDate, MonthEnds)
+{
+    // The first and last accepted years, the year of the epoch, and leap and common years.
+    const int years[] = {100, 1600, 1899, 1900, 2000, 2009, 2012, 9999};
+    for (const int year : years) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << year << "-" << month);
+            const int last = DaysInMonth(year, month);
+            double end = 0.0, next = 0.0;
+            ASSERT_TRUE(plat::SystemTimeToVariantTime(Make(year, month, last), end));
+            EXPECT_FALSE(plat::SystemTimeToVariantTime(Make(year, month, last + 1), next));
+
+            // 23:59:59.4 rounds down and stays on the last day.
+            plat::SystemTime st = Convert(DateAt(end, 86399.4));
+            EXPECT_EQ(month, st.wMonth);
+            EXPECT_EQ(last, st.wDay);
+            EXPECT_EQ(86399L, st.wHour * 3600L + st.wMinute * 60L + st.wSecond);
+
+            // 23:59:59.6 rounds up to the next midnight, which leaves the range after 9999-12-31.
+            const double late = DateAt(end, 86399.6);
+            if (year == 9999 && month == 12) {
+                EXPECT_FALSE(plat::VariantTimeToSystemTime(late, st));
+                continue;
+            }
+            st = Convert(late);
+            EXPECT_EQ(month % 12 + 1, st.wMonth);
+            EXPECT_EQ(1, st.wDay);
+            ASSERT_TRUE(plat::SystemTimeToVariantTime(st, next));
+            EXPECT_EQ(end + 1.0, next);
+        }
+    }
 }
 
 TEST(OleDate, SystemTimeToVariantTime)
